In the maintenance-log dialog, every turn of the mouse wheel moves the report by two scroll units, whatever keys are held. The report stacks many tables below one another, so reaching a later table takes a long run of small steps. Turning the wheel with Ctrl held should go straight to the next heading down the report, or the previous one up it, and leave that heading at the top of the view. Page headings count as well as table headings. Where no further heading exists, it should go to the end or the start. The plain wheel stays as it is.

OnMouseWheel leaves its UINT parameter unnamed, so the key state that arrives with the wheel is dropped. The handler looks only at the sign of zDelta and calls ScrollBy with 2 or -2. With kScrollUnit at 50 pixels, each turn moves the report by 100 pixels at most. The report consists of up to thirteen titled tables, one common title above the paged tables and up to eight page titles, so finding one table means many turns. MK_CONTROL exists among the mouse key flags, and the framework probably passes it here as it does to the other mouse handlers.

The positions of the headings are already available, because they are child windows. m_pairs, m_pagedTitle and m_pageTitles are public members of CDlgMainteLog, and GetWindowRect with ScreenToClient gives each heading's current top in the client area. I therefore read the tops at the moment of the wheel turn instead of recording them while the report is built. Recorded tops would need a new member and a correction for the scroll position, whereas the window rectangles already include it. A free function in the anonymous namespace is enough, so the class declaration stays unchanged.

The scroll position moves in whole units, so a heading cannot always land exactly on the top edge. I round so that it ends between 0 and 49 pixels below the edge, and so stays completely in view at its upper side. Downwards, dividing the top by 50 does this. Upwards the top is negative, and plain integer division would round towards zero and could leave the heading above the edge. The division therefore has to round down, which subtracting 49 before dividing achieves for negative values.

This rounding also decides which headings qualify. A heading that has just been reached may lie anywhere from 0 to 49, so the downward search must begin at 50. If it began at 1, a heading resting at 30 would be found again, would give a step of 0, and the wheel would be stuck there. Upwards, only headings with a negative top qualify, and each of them gives a step of at least one unit back. Among the candidates, the smallest top wins downwards and the largest wins upwards.

Take a next heading at 730 pixels and a turn towards the user with Ctrl held. Today the step is 2 and the heading is still at 630 afterwards. With the new rule the step is 730 / 50, which is 14, and the heading stops at 30, provided the scroll range has that much room. In the other direction, take a nearest heading above at -170. Today the step is -2, which leaves it out of view at -70. The new calculation gives -219 / 50, which is -4, and the heading stops at 30.

When no heading qualifies, I return a distance of one more than nMax in the wanted direction. LimitStep allows steps between minus the position and range end - page - position + 1, so ScrollBy reduces this distance to the end or the start of the report. That suits a long last table, whose lower part would otherwise be out of reach of the Ctrl wheel. The same limit applies when a heading sits too near the end to be brought to the top: the report then simply stops at its end.

Titles are created only when the report uses them, so the search has to skip those without a window handle. Unmodified turns keep their two units, and a zDelta of 0 still counts as upwards. The size of zDelta plays no part in either mode, so a device that sends many small turns would jump one heading for each of them. Smoothing that out would need state kept between events, which is a separate matter.

A test should build a report, send a wheel turn with MK_CONTROL, and check that the expected heading's top lies from 0 to 49. Repeated turns should advance past a heading already resting there, and turning back should return to the previous one. It should also check that repeated turns reach both ends of the report, and that a turn without Ctrl still changes the position by 2 where there is room.

@@ -2,6 +2,7 @@
 #include "logs/DlgMainteLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/PathText.h"
 #include "logs/LogStringPlotterGLN.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kScrollUnit = 50;  // pixels per scroll unit
+constexpr int kWheelUnits = 2;   // scroll units per turn of the plain wheel
+
+// The step that brings the nearest heading below (bDown) or above into the top unit of the client
+// area, 0 to 49 pixels under its edge. A heading already in that unit is passed over on the way
+// down, or the step would stay 0. Without a further heading the step covers the whole report, and
+// ScrollBy limits it to the end or the start.
+int StepToHeading(const CDlgMainteLog& dlg, bool bDown) {
+    std::optional<int> nearest;
+    const auto consider = [&](const CWnd& heading) {
+        if (!heading.GetSafeHwnd()) return;  // a heading this report does not use
+        CRect rc;
+        heading.GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        if (bDown ? rc.top < kScrollUnit : rc.top >= 0) return;
+        if (!nearest || (bDown ? rc.top < *nearest : rc.top > *nearest)) nearest = rc.top;
+    };
+    for (const auto& pair : dlg.m_pairs) consider(pair.title);
+    consider(dlg.m_pagedTitle);
+    for (const CStatic& title : dlg.m_pageTitles) consider(title);
+
+    if (!nearest) {
+        const int whole = dlg.GetScrollState().nMax + 1;
+        return bDown ? whole : -whole;
+    }
+    if (bDown) return *nearest / kScrollUnit;
+    // The top is negative here and has to be rounded down: -170 gives -4, not -3.
+    return (*nearest - (kScrollUnit - 1)) / kScrollUnit;
+}
 }
 
 CDlgMainteLog::CDlgMainteLog(CWnd* pParent) : CDialog(IDD_MAINTE_LOG, pParent) {}
@@ -88,8 +117,13 @@
     ScrollBy(step);
 }
 
-BOOL CDlgMainteLog::OnMouseWheel(UINT, short zDelta, CPoint) {
-    ScrollBy(zDelta < 0 ? 2 : -2);  // two units a notch, towards the user down the report
+// Towards the user is down the report. With Ctrl held a turn goes from heading to heading.
+BOOL CDlgMainteLog::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    const bool bDown = zDelta < 0;
+    if (nFlags & MK_CONTROL)
+        ScrollBy(StepToHeading(*this, bDown));
+    else
+        ScrollBy(bDown ? kWheelUnits : -kWheelUnits);
     return TRUE;
 }
 
